The attribute array promises that a growth which cannot allocate throws std::bad_alloc and leaves the array as it was. The tests hold copy assignment to this, but not push_back, resize or assign. After a failed copy they also compare only the elements, not the room the array believes it has. Please cover the three growing calls, inline and on the heap, and check the capacity too.

TAEAttRecs states its guarantee right above resize, assign and push_back: a growth that cannot allocate throws std::bad_alloc and changes nothing. Those three calls go through Reserve, which allocates the new block before it gives up the old one. Copy assignment goes through CopyFrom, which has its own allocation. CopyAssignmentThatCannotAllocateLeavesTheTargetAsItWas therefore exercises CopyFrom only. If someone reordered Reserve so that Free runs before the allocation, that test would still pass.

The copy test also has a gap of its own. EXPECT_EQ(target, before) uses operator==, which looks at the size and the elements and ignores the capacity. Take the target of three elements: doubling on push_back gives it a capacity of 4, and the source has nine elements. Suppose CopyFrom set FCapacity to 9 before the allocation failed. The comparison would still see 1, 2, 3 and pass. The second target = source would then skip the allocation and write nine elements into a block of four, which only a sanitizer reports reliably. With the capacity recorded before the failure and compared after it, a 9 where 4 is expected fails at once.

For the growing calls I add a test of their own instead of more branches in the copy test, because the calls differ while the procedure is the same. ApplyWithOwnElement already makes each of the three calls, on our array and on a std::vector alike, so a small table of operation and size is enough. The sizes are 2, which fills the inline room where a pointer takes eight bytes, and 4, which fills a heap block. The test asserts that size equals capacity first, because without a full array push_back would not allocate and the expected exception would never come. Passing the array's own last element as the value costs nothing extra and keeps the helper as it is.

The failure has to be armed only around the throwing call. Building the array, copying it and the later retry all may need array allocations, so they stay outside the inner scope, as in the copy test. The std::vector model is also built outside that scope.

For push_back on four elements, the call asks for room for eight and throws. The array must still hold 1, 2, 3, 4 with capacity 4. Once memory is available, the same call must give 1, 2, 3, 4, 4, as the vector does. For assign on two elements, the failed call must leave 1, 2, and the retry gives seven elements of value 2. This case also pins that assign does not start to overwrite elements before the room is secured. The retry matters because it shows that the array is still usable after the exception, and not merely equal to its former self. Since the header already allocates first in Reserve and in CopyFrom, I expect these checks to hold without any change to it.

@@ -240,6 +240,37 @@
   }
 }
 
+TEST(AEClassesTest, GrowthThatCannotAllocateLeavesTheArrayAsItWas) {
+  // Each array is full, so the call has to allocate; that allocation fails.
+  struct Case {
+    const char* name;
+    TAliasOp op;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"push_back, inline", TAliasOp::PushBack, 2}, {"push_back, heap", TAliasOp::PushBack, 4},
+      {"resize, inline", TAliasOp::Resize, 2},      {"resize, heap", TAliasOp::Resize, 4},
+      {"assign, inline", TAliasOp::Assign, 2},      {"assign, heap", TAliasOp::Assign, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAEAttRecs atts = Numbered(c.size);
+    ASSERT_EQ(atts.size(), atts.capacity());
+    const TAEAttRecs before = atts;
+    {
+      TArrayNewFailure failure(0);
+      EXPECT_THROW(ApplyWithOwnElement(c.op, atts, c.size - 1), std::bad_alloc);
+    }
+    EXPECT_EQ(atts, before);
+    EXPECT_EQ(atts.capacity(), c.size);
+    // The array is still whole: the same call works once memory is there.
+    std::vector<TAEAttRec> model(before.begin(), before.end());
+    ApplyWithOwnElement(c.op, atts, c.size - 1);
+    ApplyWithOwnElement(c.op, model, c.size - 1);
+    EXPECT_EQ(std::vector<TAEAttRec>(atts.begin(), atts.end()), model);
+  }
+}
+
 TEST(AEClassesTest, CopyAssignmentThatCannotAllocateLeavesTheTargetAsItWas) {
   // The source needs a larger block than the target holds; that allocation
   // fails. Targets: element 0 alone (inline) and three elements on the heap.
@@ -248,11 +279,13 @@
     SCOPED_TRACE(n);
     TAEAttRecs target = Numbered(n);
     const TAEAttRecs before = target;
+    const std::size_t capacityBefore = target.capacity();
     {
       TArrayNewFailure failure(0);
       EXPECT_THROW(target = source, std::bad_alloc);
     }
     EXPECT_EQ(target, before);
+    EXPECT_EQ(target.capacity(), capacityBefore);
     // The target is still whole: it takes the copy once memory is there.
     target = source;
     EXPECT_EQ(target, source);
